The same-shape layout test walks all five menu screens inside one case per pair of frame sizes. A fatal mismatch on an early screen therefore hides the state of the later ones, and a different element count is reported only as two numbers. Make each menu screen at each pair pass or fail on its own, under a name that says which screen it is. When the counts differ, the failure should name the elements that one frame lacks. A screen that shows nothing should fail, and an unbuilt content pack should end in a clean skip.

The test compares what a menu screen shows on two frames of one shape. Today the only parameter is the ShapePair, and the body loops over kScreens, building each screen on the larger frame and then on the smaller one. That makes five screens share one test case, and the weaknesses I want to fix come mostly from this sharing.

The first weakness is the fatal checks. Both the count comparison and the name comparison are ASSERT_EQ, and a failing ASSERT returns from the test body. If the main menu, which is first in the table, shows a different number of elements on 1600x720 and 800x360, then world selection, day or night, level selection and settings are not compared at that pair at all. The maintainer fixes one screen, runs again and only then learns about the next.

Making the checks non-fatal is not the answer. The inner loop indexes small[i] up to large.size(), so the count check has to stop the comparison before an out-of-range read. After a name mismatch, comparing the shares of two unrelated elements would only produce noise. The right scope for the stop is one screen, and the simplest way to get that is to make each screen its own test case.

GoogleTest supports this directly. The parameter becomes a std::tuple of ShapePair and MenuScreen, and ::testing::Combine produces the product of kPairs and kScreens. With five pairs and five screens that is 25 cases. The number of game starts stays at 50, because each case still starts the game twice, which is what each loop pass does now. I prefer this to moving the loop body into a helper that returns early, since separate cases can also be selected with a filter and are reported one by one.

The names need care, because a GoogleTest parameter name may hold only letters, digits and underscores, while the table has names such as "main menu". At present the first pair gives the suffix 1600x720_and_800x360. With the new naming function, that pair and the first screen give 1600x720_and_800x360_main_menu, where the spaces are replaced by underscores. The suffixes are unique because the pairs differ from each other and so do the screen names. Anyone who filters on the old full name has to add the screen or a wildcard.

PairName currently takes a TestParamInfo, and the test body has to build one with a dummy index just to reuse the text. Once the parameter is a tuple that no longer fits, so PairName takes the ShapePair itself. Both the case name and the prefix of the failure text are then made from it, and the prefix keeps its present wording of pair, comma and screen name.

Printing the parameter is a smaller side effect. GoogleTest prints a type it does not know as raw bytes. MenuScreen holds a string pointer and a function pointer, so those bytes could change from run to run under address randomisation. A PrintTo overload beside the table, found through argument-dependent lookup, prints the screen's name instead. ShapePair holds only numbers, so its bytes are stable as they are, and the case name already spells the sizes out.

The second weakness is the message for differing counts. Suppose the larger frame shows an image a.png and a label 'PLAY', while the smaller shows only a.png. The present lines report 2 against 1 and "not the same elements shown", which leaves the reader to work out what has disappeared. With the new lines the same input also says that label 'PLAY' is shown on the larger frame alone, and that nothing is on the smaller one alone.

The helper behind this has to count repeats, because a screen can show the same image several times. A plain set difference would find no difference between three stars and two. So MissingFrom copies the other frame's names and removes one for each match; whatever finds no match is listed. For three elements named star.png against two it lists star.png once. The search is quadratic, but it runs only when the check has already failed, and a menu screen probably holds few enough elements for that not to matter.

The third weakness is that an empty result passes. If Collect finds nothing on either frame, the sizes are both 0, the counts are equal and the inner loop never runs, so a blank screen counts as the same picture twice. One ASSERT_FALSE on the larger frame's list closes this. The smaller list needs no check of its own, since the count comparison then requires it to be non-empty as well. Every one of these screens is a menu with images and labels, so the check should hold for the program as it stands.

The last gap is in Screen. StartAt uses GTEST_SKIP when the content pack is not built, and ASSERT for its other preconditions. Both of these return only from StartAt. The LayoutWorld fixture calls StartAt from SetUp, where GoogleTest then leaves the body out, but here it is called from the test body, so Screen goes straight on to Show. Without a runtime there is no live director to show anything on, so the run probably crashes instead of skipping.

I considered starting the game in SetUp here too, but the test needs two starts at different sizes, so the second would have the same problem. Instead Screen returns an empty list when IsSkipped() or HasFatalFailure() is true after StartAt. The body checks the same condition before it compares anything. That second check is necessary, because otherwise the new test for an empty screen would turn a legitimate skip into a failure. With a missing pack the skip may be recorded once for each frame, which is harmless.

The comparison of shares stays exactly as strict as it is. The slack for text widths, the slack for everything else, the four conditions and the message with both positions and sizes all carry over; only their indentation changes, because the outer loop is gone. The position check also remains an EXPECT, so one case still reports all the elements that are out of place on its screen. No tolerance is loosened to make room for the new structure.

What has to be verified is that the full product is generated with valid, distinct names, and that all cases pass with the content pack built. Without the pack, every case should be reported as skipped. Temporarily hiding one label on one frame would be a good manual check that the message names that label and that the other screens still get their own verdict.

@@ -2,7 +2,9 @@
 // and a smaller one's, show every picture and label at the same share of the visible area.
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "LayoutWorld.h"
@@ -31,8 +33,8 @@
     {{1440, 960}, {480, 320}}, {{2520, 1080}, {770, 330}},
 };
 
-std::string PairName(const ::testing::TestParamInfo<ShapePair>& info) {
-    return SizeName(info.param.large) + "_and_" + SizeName(info.param.small);
+std::string PairName(const ShapePair& pair) {
+    return SizeName(pair.large) + "_and_" + SizeName(pair.small);
 }
 
 struct MenuScreen {
@@ -48,6 +50,19 @@
     {"level selection", &LevelSelection::scene, true},
     {"settings", &Options::scene, false},
 };
+
+// How GoogleTest shows a screen among a case's parameters, instead of its bytes.
+void PrintTo(const MenuScreen& screen, std::ostream* os) { *os << screen.name; }
+
+// One screen at one pair of frames.
+using ShapeCase = std::tuple<ShapePair, MenuScreen>;
+
+// A test's name takes no spaces: "1600x720_and_800x360_main_menu".
+std::string CaseName(const ::testing::TestParamInfo<ShapeCase>& info) {
+    std::string name = PairName(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
 
 // Long enough for a carousel's pages to ease in and come to rest.
 constexpr int kCarouselSettles = 100;
@@ -89,15 +104,38 @@
     }
 }
 
+// The names in `shown` that `other` lacks, each as many times as it is short of them.
+std::string MissingFrom(const std::vector<Placed>& other, const std::vector<Placed>& shown) {
+    std::vector<std::string> unmatched;
+    for (const Placed& placed : other) {
+        unmatched.push_back(placed.name);
+    }
+    std::string missing;
+    for (const Placed& placed : shown) {
+        const auto match = std::find(unmatched.begin(), unmatched.end(), placed.name);
+        if (match != unmatched.end()) {
+            unmatched.erase(match);
+        } else {
+            missing += (missing.empty() ? "" : ", ") + placed.name;
+        }
+    }
+    return missing.empty() ? "nothing" : missing;
+}
+
 }  // namespace
 
-class SameShapeLayout : public ::testing::TestWithParam<ShapePair>, protected LayoutGame {
+// Each screen at each pair is a test of its own: one that differs hides no other.
+class SameShapeLayout : public ::testing::TestWithParam<ShapeCase>, protected LayoutGame {
 protected:
     void TearDown() override { StopLayoutGame(); }
 
     std::vector<Placed> Screen(const FrameSize& size, const MenuScreen& screen) {
         StopLayoutGame();
         StartAt(size);
+        // A skip or a failed start leaves only StartAt: there is no game to show a screen in.
+        if (IsSkipped() || HasFatalFailure()) {
+            return {};
+        }
         Show(screen.make);
         Frames(screen.carousel ? kCarouselSettles : 1);
         std::vector<Placed> placed;
@@ -109,28 +147,36 @@
 };
 
 TEST_P(SameShapeLayout, EveryMenuScreenShowsTheSamePicture) {
-    for (const MenuScreen& screen : kScreens) {
-        const std::vector<Placed> large = Screen(GetParam().large, screen);
-        const std::vector<Placed> small = Screen(GetParam().small, screen);
-        const std::string where = PairName({GetParam(), 0}) + ", " + screen.name;
-        ASSERT_EQ(large.size(), small.size()) << where << ": not the same elements shown";
-        for (size_t i = 0; i < large.size(); ++i) {
-            ASSERT_EQ(large[i].name, small[i].name) << where;
-            const engine::Rect& a = large[i].share;
-            const engine::Rect& b = small[i].share;
-            const bool text = large[i].name.rfind("label", 0) == 0;
-            const float widthSlack =
-                text ? std::max(kShareSlack, kTextWidthSlack * a.size.width) : kShareSlack;
-            EXPECT_TRUE(std::abs(a.minX() - b.minX()) <= widthSlack &&
-                        std::abs(a.minY() - b.minY()) <= kShareSlack &&
-                        std::abs(a.size.width - b.size.width) <= widthSlack &&
-                        std::abs(a.size.height - b.size.height) <= kShareSlack)
-                << where << ": " << large[i].name << " stands at (" << a.minX() << ", " << a.minY()
-                << ") size " << a.size.width << " x " << a.size.height
-                << " of the visible area on the larger frame, at (" << b.minX() << ", " << b.minY()
-                << ") size " << b.size.width << " x " << b.size.height << " on the smaller";
-        }
+    const auto& [pair, screen] = GetParam();
+    const std::vector<Placed> large = Screen(pair.large, screen);
+    const std::vector<Placed> small = Screen(pair.small, screen);
+    if (IsSkipped() || HasFatalFailure()) {
+        return;
+    }
+    const std::string where = PairName(pair) + ", " + screen.name;
+    ASSERT_FALSE(large.empty()) << where << ": nothing shown on the larger frame";
+    ASSERT_EQ(large.size(), small.size())
+        << where << ": not the same elements shown; on the larger frame alone: "
+        << MissingFrom(small, large) << "; on the smaller alone: " << MissingFrom(large, small);
+    for (size_t i = 0; i < large.size(); ++i) {
+        ASSERT_EQ(large[i].name, small[i].name) << where;
+        const engine::Rect& a = large[i].share;
+        const engine::Rect& b = small[i].share;
+        const bool text = large[i].name.rfind("label", 0) == 0;
+        const float widthSlack =
+            text ? std::max(kShareSlack, kTextWidthSlack * a.size.width) : kShareSlack;
+        EXPECT_TRUE(std::abs(a.minX() - b.minX()) <= widthSlack &&
+                    std::abs(a.minY() - b.minY()) <= kShareSlack &&
+                    std::abs(a.size.width - b.size.width) <= widthSlack &&
+                    std::abs(a.size.height - b.size.height) <= kShareSlack)
+            << where << ": " << large[i].name << " stands at (" << a.minX() << ", " << a.minY()
+            << ") size " << a.size.width << " x " << a.size.height
+            << " of the visible area on the larger frame, at (" << b.minX() << ", " << b.minY()
+            << ") size " << b.size.width << " x " << b.size.height << " on the smaller";
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Shapes, SameShapeLayout, ::testing::ValuesIn(kPairs), PairName);
+INSTANTIATE_TEST_SUITE_P(Shapes, SameShapeLayout,
+                         ::testing::Combine(::testing::ValuesIn(kPairs),
+                                            ::testing::ValuesIn(kScreens)),
+                         CaseName);
